RebuildAt3 copies each kept image record with its own seek and its own copy, even when the records lie side by side in the source pack. For a pack of many small entries with few edits, that is most of the work. Neighbouring kept records should be copied together. A long kept record should notice a stop request and move the written-bytes count while it is being copied; today it does neither. Entries whose log line lists no picture shouldn't have their record header read during planning. The rebuilt pack's bytes, the results line and the error messages must stay as they are.

The cost I want to remove is in the `put` lambda. For an entry without a new record it calls `source.SetPosition(entry.DataOffset)` and then `out.CopyFrom(source, entry.DataLength)`. It does this for each kept entry, whatever the entry before it was. A user who edits three pictures in a pack of ten thousand pays for 9,997 separate seeks and copies.

Most of those copies are probably adjacent. This program itself writes records in entry order without gaps, so a pack it has rebuilt before has every record starting where the previous one ends. Packs from elsewhere may pad or reorder their records, so I can't assume adjacency. I can test it cheaply, because the offset and length of every entry are already in `entries`.

The second weakness is at the other end of the size range. One kept record goes over in a single `CopyFrom` call, however long it is. `CheckStop(host)` runs in the commit step before each entry, and `ShowBytesWritten` runs only after the copy returns. During a very long record a stop request therefore waits, and the count stands still. Gathering neighbours without any bound would make this worse, so the two problems have to be solved together.

My approach is a small class, `RecordWriter`, which owns the placing and writing of records. `Replace` writes a new record, `Keep` takes over the source's record, and `Finish` completes the job. Kept records that continue the current run only extend `runBytes_`. The run is copied when a record doesn't continue it, when a replacement has to be written, when it reaches `kCopyPieceBytes` (8 MiB), or at `Finish`.

I considered keeping this in the lambda with two more captured variables. The lambda already captures the end position, the table of places, the counters and both streams, and the pending run would also have to be copied from outside it, after the pipeline has finished. A class keeps the distinction between what is placed and what is written in one spot. The counters for the results line stay in `RebuildAt3`, since gathering doesn't affect them.

Another option was to read neighbouring records into a buffer and write that out. I rejected it because `CopyFrom` between two files lets the kernel move the bytes without bringing them into the process. The present code says that kept records are never held whole, and I want to keep that property.

Here is an example with a table region ending at 1036 and four records of 1000 bytes at offsets 1036, 2036, 3036 and 4036, where the third gets a new record of 1500 bytes. Today there are three seeks and three copies for the kept records, plus the write. With the new code the first two become one copy of 2000 bytes from 1036, made just before the replacement is written. The fourth is copied by `Finish`. In both cases the places are 1036, 2036, 3036 and 4536, and the pack ends at 5536.

The same example shows what changes in the progress calls. Today `ShowBytesWritten` receives 2036, 3036, 4536 and 5536. The new code reports 1036 after each of the first two entries, because nothing has been copied yet, then 3036 and 4536 around the replacement, 4536 after the fourth entry, and 5536 from `Finish`. I report `written_` rather than `end_` on purpose, so the count never claims bytes that are only gathered. The final value is the same, and the percentage bar still advances entry by entry with the same formula.

For a single kept record of 20 MiB, today's code makes one call of 20 MiB. `CopyRun` makes pieces of 8, 8 and 4 MiB, reports the count after each, and calls `CheckStop` between them, so twice. I don't check before the first piece, because the commit loop has just done so for the entry being committed. Each piece sets the source position from `runOffset_`, so nothing depends on where an earlier read left the stream.

Adjacency has to be exact. If the source has three bytes of padding between two records, the second offset doesn't equal `runOffset_ + runBytes_`, so the first run is copied and a new one begins. Otherwise the padding would end up in the new pack and the offsets in its table would be wrong. Two entries sharing one source record also fail the test and are copied twice, as today. A record of zero length gets its place but leaves the run alone, whatever offset it carries.

The checks stay at the entry they concern. `Keep` still refuses a record past the end of the source, with the same message, before it is gathered, and the 4 GB limit is still tested before a record is accepted. What can shift is a disk error on a gathered record, which now surfaces when its run is copied. If a later picture also fails in that window, the later failure is the one reported. I accept that, because the output file is never committed in either case.

The entry table needs care with ordering. `WriteEntryTable` moves the position of `out` back to the table, so a run still pending at that point would be copied to the wrong place afterwards. `writer.Finish()` therefore has to come directly before it, once the pipeline has committed every entry. The table then takes its values from `writer.Places()`, which holds one place per entry in order, because `put` calls exactly one of `Replace` and `Keep` for each.

The planning loop has a related waste. It calls `reader.PictureBytes(entries[planned])` for every entry, which reads the record's header, even where the log line is blank and there is no picture to compare with. `ResolveListedPath` gives an empty string for such a line, so I resolve the path first and count 1 for the entry. That equals the minimum every entry counts already, and `kBatchEntries` still closes a batch of blank lines at 64. An entry that lists a file since deleted is still measured, because checking for the file is the workers' job.

Tests should compare the rebuilt bytes and table for packs with adjacent, padded, reordered, shared and empty records, with a replacement at the start, in the middle and at the end. One case should end in a gathered run, so that a missing `Finish` would show. Another should keep a record longer than 8 MiB and raise the stop from `ShowBytesWritten`, expecting `JobStopped` and no new pack. The last reported byte count should equal the file's size.

@@ -88,7 +88,7 @@
 }
 
 // Consecutive entries prepared on one worker. A batch is closed when the pictures of its
-// entries come to kBatchBytes or it has kBatchEntries entries; a worker stops early once
+// listed entries come to kBatchBytes or it has kBatchEntries entries; a worker stops early once
 // what it made comes to kBatchCap bytes (edited pictures can be larger than the ones they
 // replace), leaving the rest to be prepared in order by the writing thread.
 constexpr std::uint64_t kBatchBytes = std::uint64_t{1} << 20;
@@ -97,6 +97,9 @@
 // The pictures of the batches given and not yet written, at most (a single larger batch
 // still goes): a batch's cost is the size of the pictures it replaces.
 constexpr std::size_t kPendingBytes = std::size_t{24} << 20;
+// Kept records are copied in pieces of this size at most: neighbours are gathered until
+// they come to it, and a longer record looks at the stop request after each piece.
+constexpr std::uint64_t kCopyPieceBytes = std::uint64_t{8} << 20;
 
 struct PlannedBatch {
     std::uint32_t First = 0; // entry index of the first
@@ -121,6 +124,103 @@
 struct Placed {
     std::uint32_t Offset = 0;
     std::uint32_t Length = 0;
+};
+
+// Writes the image records of the new pack in entry order without gaps: Replace or Keep is
+// called once for each entry. Kept records that lie one after another in the source too are
+// not written at once but gathered into a run, which is copied as a whole; Finish copies
+// what is still gathered.
+class RecordWriter {
+public:
+    // start: where the first record goes, which is where out stands.
+    RecordWriter(FileStream& source, FileStream& out, const std::string& newPackPath,
+                 const std::vector<PackEntry>& entries, std::uint64_t start, JobHost& host)
+        : source_(source), out_(out), newPackPath_(newPackPath), entries_(entries), host_(host),
+          sourceSize_(static_cast<std::uint64_t>(source.Size())), end_(start), written_(start)
+    {
+        placed_.reserve(entries.size());
+    }
+
+    // Gives the next entry a new record.
+    void Replace(const ByteBuffer& record)
+    {
+        Place(record.size());
+        CopyRun();
+        out_.WriteBuffer(record);
+        written_ += record.size();
+        ShowEntryDone();
+    }
+
+    // Gives the next entry the record it has in the source.
+    void Keep()
+    {
+        const PackEntry& entry = entries_[placed_.size()];
+        const std::uint64_t offset = entry.DataOffset;
+        if (offset + entry.DataLength > sourceSize_)
+            ThrowReadError("the picture of \"" + PrintableName(entry.Name) + "\" lies past the end of the file");
+        Place(entry.DataLength);
+        // An empty record may point anywhere; it does not end a run.
+        if (entry.DataLength != 0) {
+            if (offset != runOffset_ + runBytes_)
+                CopyRun();
+            if (runBytes_ == 0)
+                runOffset_ = offset;
+            runBytes_ += entry.DataLength;
+            if (runBytes_ >= kCopyPieceBytes)
+                CopyRun();
+        }
+        ShowEntryDone();
+    }
+
+    // Copies the last run. Nothing else may move out's position before this.
+    void Finish() { CopyRun(); }
+
+    const std::vector<Placed>& Places() const { return placed_; }
+    // Where the last record placed ends: the size of the new pack, once finished.
+    std::uint64_t End() const { return end_; }
+
+private:
+    void Place(std::uint64_t length)
+    {
+        if (end_ + length > 0xFFFFFFFFu)
+            throw PackError("The rebuilt pack " + newPackPath_ + " would be larger than 4 GB");
+        placed_.push_back({static_cast<std::uint32_t>(end_), static_cast<std::uint32_t>(length)});
+        end_ += length;
+    }
+
+    // Copies the gathered records piece by piece, never holding them whole.
+    void CopyRun()
+    {
+        while (runBytes_ != 0) {
+            const std::uint64_t piece = std::min(runBytes_, kCopyPieceBytes);
+            source_.SetPosition(static_cast<std::int64_t>(runOffset_));
+            out_.CopyFrom(source_, piece);
+            runOffset_ += piece;
+            runBytes_ -= piece;
+            written_ += piece;
+            host_.ShowBytesWritten(written_);
+            if (runBytes_ != 0)
+                CheckStop(host_);
+        }
+    }
+
+    void ShowEntryDone()
+    {
+        host_.ShowBytesWritten(written_);
+        host_.ShowFileProgress(static_cast<int>(std::uint64_t{placed_.size() - 1} * 100 / entries_.size()));
+    }
+
+    FileStream& source_;
+    FileStream& out_;
+    const std::string& newPackPath_;
+    const std::vector<PackEntry>& entries_;
+    JobHost& host_;
+    const std::uint64_t sourceSize_;
+    std::vector<Placed> placed_;  // of the entries so far
+    std::uint64_t end_;           // where the next record goes
+    std::uint64_t written_;       // end_ less what is gathered, between two calls
+    std::uint64_t runOffset_ = 0; // the gathered records, in the source
+    std::uint64_t runBytes_ = 0;
 };
 
 // The entry records of the new pack: those of the source, with each record's new place.
@@ -173,46 +273,33 @@
     FileStream& out = newPack.Stream();
     // The header and table region as they are; the entries' places are written at the end.
     source.SetPosition(0);
-    out.CopyFrom(source, kHeaderBytes + std::uint64_t{header.TableSize});
-    std::uint64_t end = kHeaderBytes + std::uint64_t{header.TableSize};
+    const std::uint64_t recordsStart = kHeaderBytes + std::uint64_t{header.TableSize};
+    out.CopyFrom(source, recordsStart);
 
     host.SetStatus("Processing " + ExtractFileName(newPackPath) + "...");
     host.SetProgressMax(100);
     host.SetProgressPosition(0);
 
-    std::vector<Placed> placed(header.EntryCount);
+    RecordWriter writer(source, out, newPackPath, entries, recordsStart, host);
     std::uint32_t replaced = 0;
     std::uint32_t unchanged = 0;
     std::uint32_t missing = 0;
     std::string firstMissing;
     ReplacementTally stored;
     Recycler<ByteBuffer> records; // made on the workers, given back once written
-    const auto put = [&](std::uint32_t i, Replacement& replacement) {
-        const PackEntry& entry = entries[i];
+    const auto put = [&](Replacement& replacement) {
         const bool replace = replacement.Record != nullptr;
         if (replacement.Listed)
             ++(replace ? replaced : unchanged);
         if (!replacement.Missing.empty() && missing++ == 0)
             firstMissing = replacement.Missing;
-        if (replace)
+        if (replace) {
             stored.Add(replacement.Stored);
-        if (!replace && std::uint64_t{entry.DataOffset} + entry.DataLength > sourceSize)
-            ThrowReadError("the picture of \"" + PrintableName(entry.Name) + "\" lies past the end of the file");
-        const std::uint64_t length = replace ? replacement.Record->size() : entry.DataLength;
-        if (end + length > 0xFFFFFFFFu)
-            throw PackError("The rebuilt pack " + newPackPath + " would be larger than 4 GB");
-        placed[i] = {static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(length)};
-        if (replace) {
-            out.WriteBuffer(*replacement.Record);
+            writer.Replace(*replacement.Record);
             records.Put(std::move(replacement.Record));
         } else {
-            // Kept records are copied piece by piece, never held whole.
-            source.SetPosition(entry.DataOffset);
-            out.CopyFrom(source, entry.DataLength);
-        }
-        end += length;
-        host.ShowBytesWritten(end);
-        host.ShowFileProgress(static_cast<int>(std::uint64_t{i} * 100 / header.EntryCount));
+            writer.Keep();
+        }
     };
 
     // The listed pictures are read, compared and made into records on the workers, many
@@ -246,7 +333,7 @@
         for (std::size_t k = 0; k < batch.Planned.Images.size(); ++k, ++committed) {
             CheckStop(host);
             if (k < batch.Done.size()) {
-                put(committed, batch.Done[k]);
+                put(batch.Done[k]);
                 continue;
             }
             if (batch.Failure)
@@ -255,7 +342,7 @@
                 here = std::make_unique<RebuildWorker>(packPath);
             Replacement replacement =
                 Prepare(*here, records, codec, run.Coding, committed, entries[committed], batch.Planned.Images[k], host.Stop());
-            put(committed, replacement);
+            put(replacement);
         }
     };
     const PipelineLimits limits{WorkersFor(run), 0, kPendingBytes};
@@ -265,15 +352,19 @@
             batch.First = planned;
             std::uint64_t bytes = 0;
             while (planned < header.EntryCount && bytes < kBatchBytes && batch.Images.size() < kBatchEntries) {
-                bytes += std::max<std::uint64_t>(reader.PictureBytes(entries[planned]), 1);
-                batch.Images.push_back(
-                    ResolveListedPath(run.ReplayList.At(firstLine + static_cast<int>(planned)), run.ReplayDirectory));
+                std::string image =
+                    ResolveListedPath(run.ReplayList.At(firstLine + static_cast<int>(planned)), run.ReplayDirectory);
+                // Where no file is listed, no picture is read: its record's header need not be either.
+                bytes += image.empty() ? 1 : std::max<std::uint64_t>(reader.PictureBytes(entries[planned]), 1);
+                batch.Images.push_back(std::move(image));
                 ++planned;
             }
             pipeline.Give(std::move(batch), static_cast<std::size_t>(bytes));
         }
     });
-    WriteEntryTable(source, out, header.EntrySize, placed);
+    // The last kept records go first: writing the table moves the position they go to.
+    writer.Finish();
+    WriteEntryTable(source, out, header.EntrySize, writer.Places());
     newPack.Commit();
     // A deleted picture is how a user keeps an entry as it is; but when not one of those
     // listed is there, the edits went somewhere else (a log moved without its pictures, a
@@ -286,7 +377,7 @@
                                               " pictures listed for it was found (the first: " + firstMissing + ")") +
                            "; " + newPackPath + " holds its pictures unchanged");
     const std::string how = stored.Text();
-    host.ReportOutput(newPackPath, end,
+    host.ReportOutput(newPackPath, writer.End(),
                       std::to_string(replaced) + " replaced" + (how.empty() ? "" : " (" + how + ")") + ", " +
                           std::to_string(unchanged) + " unchanged, " +
                           std::to_string(header.EntryCount - replaced - unchanged) + " kept" +
